The tests pin the caller's location in a failure report for one form only, a plain `assert_eq`. The comparison forms that take a message, `assert_ne`, `assert_that`, `fail` and `RUNNER_ASSERT` could name the wrong line and the tests would still pass. They would also miss a backtrace note repeated after every failure. Please check location, message and closing note for each assertion form, and check that the note ends the first report only until the mark is reset. Cover `assert_ne` with a message, and the remaining forms that take a ready-made message or condition when they pass.

The location test runs a single body, `assert_eq(1, 2)`, and searches the written report for the file name and line. That proves the point for one overload. The assertion helpers offer more: `assert_eq` with a string or with a deferred message, `assert_ne` with and without a message, `assert_that`, `fail`, and the macro `RUNNER_ASSERT`. Each of the functions takes its own defaulted `std::source_location` and has to hand it on, so each one can go wrong independently of the others, while the macro relies on the default of `assert_that`.

The risk is concrete because `panic` also has a defaulted location. If `assert_that` or `fail` called it without forwarding their own argument, the code would still compile, and the report would name a line in the assertion header instead of the failing check. Anyone reading such a report would be sent to the wrong place. The present test would stay green, since `assert_eq` goes through a different helper whose location parameter has no default.

The second gap concerns the backtrace note. `report_failure` is documented to write it for the first failure of the process only. The location test calls `reset_first_failure_mark` and expects the note at the end, and the backtrace test expects the note to be available still after two traces. Neither looks at what follows once the note has been used. An implementation that printed it after every failure would satisfy both tests.

I want the new checks to be exact, so I need a way to take a report apart. The thread name, the thread id and the column are values I don't want to fix in a test, while everything else in the report is known. The header has the form `panicked at FILE:LINE:COL:` and is followed by a newline, so a small function, `split_report`, can return the file and line as one string and everything after the header as another.

A made-up report shows how this works. Given `\nthread 'main' (7) panicked at runner/check/assert_test.cpp:150:20:\nplain failure\n`, the function finds the marker, then the first colon followed by a newline, then the colon in front of the column. It gives the location `runner/check/assert_test.cpp:150` and the text `plain failure\n`. Searching for the first header end after the marker also keeps it correct if a message itself contains a colon and a line break.

A report without that header must not slip through or crash the test. If the marker or the header end is missing, `split_report` returns `<no location>` together with the whole report. The location comparison then fails, and gtest prints the full text in the comparison of the remaining part. An empty report, from a body that wrongly passes, takes the same path.

For the location test I prefer a table of rows over eight copies of the same statements. Each row holds the expected line, the body to run and the expected message. The present code computes the line as `__LINE__ + 1` just before the call, which is awkward to repeat. In a row, `__LINE__` and the call share one source line, so the number needs no offset and rows can be reordered freely. A comment states that requirement, because a reformatting that separates the two would break the check.

The bodies are stored as `std::function<void()>`. Plain function pointers would do for most rows, but the deferred message needs a counter, and `CountedMessage` holds a pointer to one. That row's lambda therefore captures `asked`, and a capturing lambda does not convert to a function pointer. `failure_of` already accepts any callable, so it can take the stored function without being altered. The header `<functional>` is needed for this, and `<cstddef>` for the `std::size_t` positions.

Nothing the location test pins today may get weaker. For `assert_eq(1, 2)` it currently requires the location text somewhere in the report, the opening `\nthread '`, and an ending made of the comparison message and the note. In the new loop the opening check stays, the location must be equal instead of merely contained, and the text after the header must equal the message, a newline and the note with nothing extra. The thrown message is compared with the expected one as well, so the two outputs cannot drift apart.

The mark has to be reset inside the loop. With a single reset before it, the first row would carry the note and the next seven would not, and the expected text would depend on the position of a row. Resetting before each row makes every row the first failure again. This keeps the location test about location and message, and leaves the question of when the note appears to a test of its own.

That separate test produces three failures with `fail`. After a reset, the text for `first` must be `first\n` followed by the note. The next one, `second`, must give exactly `second\n`. If the note were printed every time, that comparison would fail, because the note would stand after the newline. After another reset, `third` must carry the note again, which shows that the reset really restores it and does not just happen to run before the first failure.

These note checks assume that `ORRA_BACKTRACE` is unset, as the present location test already does. The backtrace test unsets the variable before it ends, and the new test follows it, so running them in order is safe. The note's wording now serves several comparisons, so I keep it in one constant, `kBacktraceNote`, and the tests cannot disagree about it.

Two smaller gaps belong to the same purpose. The message test has `assert_ne(3, 3)` but no `assert_ne` with a message, so I add one with `Shade::Dark` on both sides. It must give ``assertion `left != right` failed: shade of 0x10``, then `left: Dark` and `right: Dark`. This uses the rendering through `debug_repr` too, and it pins that the message goes between the operator line and the two values for this operator as well.

The passing test looks only at the written bytes, and it runs `assert_eq` and `assert_ne` without messages plus `assert_that`. I add the string-message overloads and `RUNNER_ASSERT(true)`, and compare the whole pair with `<no failure>` and an empty string. An assertion that threw without writing a report would satisfy the present check, because the captured text would be empty. With the pair compared, the message would be the thrown one and the mismatch would show.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +49,30 @@
     return {message, capture->take()};
 }
 
+// Closes the report of the first failure when no backtrace was asked for.
+const std::string kBacktraceNote =
+    "note: run with `ORRA_BACKTRACE=1` environment variable to display a backtrace\n";
+
+// A written report, taken apart at its header line.
+struct ReportParts {
+    std::string location;  // FILE:LINE, without the column
+    std::string text;      // everything after the header line
+};
+
+// Splits "\nthread 'NAME' (TID) panicked at FILE:LINE:COL:\nTEXT". A report without that header
+// comes back whole as the text, with a location that no expectation matches.
+ReportParts split_report(const std::string& report) {
+    const std::string marker = " panicked at ";
+    const std::size_t found = report.find(marker);
+    const std::size_t header_end = report.find(":\n", found);
+    if (found == std::string::npos || header_end == std::string::npos) {
+        return {"<no location>", report};
+    }
+    const std::size_t start = found + marker.size();
+    const std::size_t column = report.rfind(':', header_end - 1);
+    return {report.substr(start, column - start), report.substr(header_end + 2)};
+}
+
 TEST(DebugRender, RendersEachKindOfValue) {
     // Unsigned values render in decimal: 0x8000003D gives 2147483709, neither hex nor a negative
     // number.
@@ -68,6 +94,8 @@
               "assertion `left == right` failed: shade of 0x10\n  left: Light\n right: Dark");
     EXPECT_EQ(failure_of([] { assert_ne(3, 3); }).first,
               "assertion `left != right` failed\n  left: 3\n right: 3");
+    EXPECT_EQ(failure_of([] { assert_ne(Shade::Dark, Shade::Dark, "shade of 0x10"); }).first,
+              "assertion `left != right` failed: shade of 0x10\n  left: Dark\n right: Dark");
     EXPECT_EQ(failure_of([] { assert_that(false, "no clothing tables"); }).first,
               "no clothing tables");
     EXPECT_EQ(failure_of([] { fail("plain failure"); }).first, "plain failure");
@@ -102,28 +130,51 @@
     // written.
     EXPECT_EQ(failure_of([] {
                   assert_eq(std::optional<int>{4}, std::optional<int>{4});
+                  assert_eq(4, 4, "unused");
                   assert_ne(1, 2);
+                  assert_ne(1, 2, "unused");
                   assert_that(true, "unused");
-              }).second,
-              "");
+                  RUNNER_ASSERT(true);
+              }),
+              // The first element shows that no assertion threw without writing a report.
+              (std::pair<std::string, std::string>{"<no failure>", ""}));
 }
 
 TEST(Assertions, ReportNamesTheCallersLocation) {
-    // Resets the mark so this failure counts as the first and its report ends with the backtrace
-    // note.
-    reset_first_failure_mark();
-    // The location comes from a default argument evaluated at the call site, so the expected line
-    // is that of the assert_eq call on the next line.
-    const int line = __LINE__ + 1;
-    const auto [message, report] = failure_of([] { assert_eq(1, 2); });
-    const std::string expected_location =
-        std::string{"panicked at runner/check/assert_test.cpp:"} + std::to_string(line) + ":";
-    EXPECT_NE(report.find(expected_location), std::string::npos) << report;
-    EXPECT_TRUE(report.starts_with("\nthread '")) << report;
-    EXPECT_TRUE(report.ends_with(
-        "assertion `left == right` failed\n  left: 1\n right: 2\n"
-        "note: run with `ORRA_BACKTRACE=1` environment variable to display a backtrace\n"))
-        << report;
+    struct Located {
+        int line;
+        std::function<void()> body;
+        std::string message;
+    };
+    int asked = 0;
+    // The location comes from a default argument evaluated at the call site, so each row must keep
+    // __LINE__ and its call on the same line.
+    const Located rows[] = {
+        {__LINE__, [] { assert_eq(1, 2); },
+         "assertion `left == right` failed\n  left: 1\n right: 2"},
+        {__LINE__, [] { assert_eq(1, 2, "with text"); },
+         "assertion `left == right` failed: with text\n  left: 1\n right: 2"},
+        {__LINE__, [&asked] { assert_eq(4, 5, CountedMessage{&asked}); },
+         "assertion `left == right` failed: table 0x10000002\n  left: 4\n right: 5"},
+        {__LINE__, [] { assert_ne(3, 3); },
+         "assertion `left != right` failed\n  left: 3\n right: 3"},
+        {__LINE__, [] { assert_ne(3, 3, "with text"); },
+         "assertion `left != right` failed: with text\n  left: 3\n right: 3"},
+        {__LINE__, [] { assert_that(false, "no clothing tables"); }, "no clothing tables"},
+        {__LINE__, [] { fail("plain failure"); }, "plain failure"},
+        {__LINE__, [] { RUNNER_ASSERT(false); }, "assertion failed: false"},
+    };
+    for (const Located& row : rows) {
+        // Resets the mark so each failure counts as the first and its report ends with the
+        // backtrace note.
+        reset_first_failure_mark();
+        const auto [message, report] = failure_of(row.body);
+        const ReportParts parts = split_report(report);
+        EXPECT_EQ(message, row.message);
+        EXPECT_TRUE(report.starts_with("\nthread '")) << report;
+        EXPECT_EQ(parts.location, "runner/check/assert_test.cpp:" + std::to_string(row.line));
+        EXPECT_EQ(parts.text, row.message + "\n" + kBacktraceNote);
+    }
 }
 
 TEST(Assertions, BacktraceInPlaceOfTheNoteWhenAskedFor) {
@@ -144,5 +195,17 @@
     EXPECT_NE(failure_of([] { fail("x"); }).second.find("ORRA_BACKTRACE=1"), std::string::npos);
 }
 
+TEST(Assertions, NoteEndsTheFirstReportOnly) {
+    const auto text_of_failure = [](const std::string& message) {
+        return split_report(failure_of([&] { fail(message); }).second).text;
+    };
+    reset_first_failure_mark();
+    EXPECT_EQ(text_of_failure("first"), "first\n" + kBacktraceNote);
+    EXPECT_EQ(text_of_failure("second"), "second\n");
+    // A reset makes the next failure the first again, so the note comes back.
+    reset_first_failure_mark();
+    EXPECT_EQ(text_of_failure("third"), "third\n" + kBacktraceNote);
+}
+
 }  // namespace
 }  // namespace runner
